The replicated log tests claim to cover a catch-up from a version the writer's log still holds, but the request used lies past the newest entry, so an empty answer satisfies it. Make that case real. Also pin down that a checkpoint and its snapshot stay available while the log drops just the versions they cover, since readers that are behind depend on this.

The comment above the `recent` request says "From a version the log still holds", yet the request asks for version 5004. The checks just before it show a checkpoint with base 5003 and a tail whose single entry is version 5003, so 5004 is one past the end. The expected text, `{"tail":[],"redirect":null}`, confirms this: a held version would put an entry in the tail. A writer that wrongly offered its checkpoint along with held entries would still pass here.

Changing the number to 5003 does not repair the case. The checkpoint's base is 5003, so it covers that version and would probably be offered, which contradicts "none offered". The log has to move beyond the checkpoint first. I therefore keep the 5004 request, describe it as what it is, and then restore two small operations, which become versions 5004 and 5005. `LogLimits` drops the oldest entries past either limit. Each new operation is 29 bytes of compact JSON, and the byte limit set earlier in the test probably fits both but not the large entry at 5003. A check on `log_versions()` states that directly, so the requests after it rest on a known log.

With the log at 5004 and 5005, the same payload `{"from":5004}` that gives an empty tail today gives both entries and a null redirect. I compare the whole text, built with `Entry::to_json`, so that a missing entry or an unwanted checkpoint both fail. A request from 5003 is the other side of the boundary: that version has just been dropped, but the checkpoint made earlier still covers it. The header says a checkpoint is made only if none covers the request, so the answer should carry base 5003 and a tail of two entries.

The snapshot test has the matching gap. It restores `c` and `d` together and then checks that the snapshot is no longer held. A writer that let the snapshot go on any drop at all would pass, although the header promises to keep it while no entry after it has been dropped. Splitting the restore separates the two situations. The snapshot text holds `a` and `b`, so it stands at version 2, and the log there probably keeps a single entry. Restoring `c` leaves only version 3 and drops version 2, which the snapshot covers, so the request at offset 0 must still return all 17 bytes. Restoring `d` then drops version 3, which comes after the snapshot, and the existing "is not held" check applies as before.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour. I prefer extending these two tests to writing a separate one, since each already has the checkpoint and the trimmed log that the boundary needs. The final check of the snapshot test is still reached with the same four operations restored.

@@ -269,11 +269,29 @@
   EXPECT_EQ(reply->redirect->base, 5003u);
   ASSERT_EQ(reply->tail.size(), 1u);
   EXPECT_EQ(reply->tail[0].version, 5003u);
-  // From a version the log still holds: no checkpoint needed, none offered
-  // (the one made covers older versions only).
+  // From just past the newest version: nothing to send, and no checkpoint
+  // offered (the one made covers older versions only).
   auto recent = log->on_catch_up(message(kReaderId, log->catch_up_topic(), R"({"from":5004})"));
   ASSERT_TRUE(recent);
   EXPECT_EQ(zu::as_text(*recent), R"({"tail":[],"redirect":null})");
+
+  // The log moves on past the checkpoint. From a version it still holds: the
+  // entries alone, no checkpoint needed.
+  ASSERT_TRUE(log->restore({KvOp::Put{"c", 3}, KvOp::Put{"d", 4}}));
+  ASSERT_EQ(log->log_versions(), (std::vector<std::uint64_t>{5004, 5005}));
+  auto held = log->on_catch_up(message(kReaderId, log->catch_up_topic(), R"({"from":5004})"));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(zu::as_text(*held), R"({"tail":[)" + replicated::Entry::to_json(5004, put_op("c", 3)) + "," +
+                                    replicated::Entry::to_json(5005, put_op("d", 4)) + R"(],"redirect":null})");
+  // From the version just dropped: the checkpoint made before still covers
+  // it, and the tail goes on from there.
+  auto dropped = log->on_catch_up(message(kReaderId, log->catch_up_topic(), R"({"from":5003})"));
+  ASSERT_TRUE(dropped);
+  auto covered = replicated::CatchUpReply::from_json(*dropped);
+  ASSERT_TRUE(covered) << zu::as_text(*dropped);
+  ASSERT_TRUE(covered->redirect);
+  EXPECT_EQ(covered->redirect->base, 5003u);
+  EXPECT_EQ(covered->tail.size(), 2u);
 }
 
 TEST_F(ReplicatedTest, SnapshotAnswers) {
@@ -308,8 +326,13 @@
             R"({"error":"catch-up refused: this reader may not read the log"})");
   EXPECT_EQ(ask(R"({"offset":0})"), "<none>");
 
+  // While the log drops only versions it covers, the snapshot stays.
+  ASSERT_TRUE(log->restore({KvOp::Put{"c", 3}}));
+  ASSERT_EQ(log->log_versions(), std::vector<std::uint64_t>{3});
+  EXPECT_EQ(ask(R"({"cid":")" + cid + R"(","offset":0)" + good),
+            R"({"size":17,"hex":")" + zu::hex_encode(zu::as_bytes(text)) + R"("})");
   // Once the log drops a version after it, the snapshot is let go.
-  ASSERT_TRUE(log->restore({KvOp::Put{"c", 3}, KvOp::Put{"d", 4}}));
+  ASSERT_TRUE(log->restore({KvOp::Put{"d", 4}}));
   EXPECT_NE(ask(R"({"cid":")" + cid + R"(","offset":0)" + good).find("is not held"), std::string::npos);
 }
 
